Items carried on a bone ignore the scale and tilt of the character that carries them. The skeleton is posed at the owner's position and yaw only, so on an enlarged or pitched owner the item hangs at the unscaled bone, at the wrong size, and any collision box is misplaced with it. Bone-attached items and the positions of their boxes should follow the owner as drawn, and the box orientation should stay a pure rotation. The collision variant's item should also keep its size and rotation in its released step. Upright owners at scale 1 must see no change while attached.

The bone handlers build their placement from what getBoneAbsolute returns. boneMatrix turns the quaternion into a matrix, writes the translation into row 3 with w 1, and returns. Nothing in that path reads owner->world, so the only rotation and position involved are the ones the skeleton holds.

That is a problem because of how the skeleton is posed. The mixer poses it in world space at the entity's position and yaw, and the drawn palette is carried through the world matrix where that matrix scales or tilts the entity beyond those two. An entity can get such a matrix through setPositionDirectionScale, or a tilt alone through setPositionAndDirection. The drawn body then follows the scale and tilt, while the item on its hand does not.

A concrete case shows the size of the error. Take an owner at (10,0,5) with yaw 0 and scale 2, a bone read as (10,1.5,5) with no rotation, and an identity offset. Today the item lands at (10,1.5,5) with axes of length 1. The drawn hand is 1.5 times 2 above the feet, so the item belongs at (10,3,5) with axes of length 2.

The collision box inherits the same error, because its matrix is collisionOffset, then offset, then the bone. With a collisionOffset that translates by (0,0.5,0), the box is at (10,2,5) today. On the enlarged body it should be at (10,4,5): the half unit is doubled as well, on top of the item's height of 3.

The correction belongs in boneMatrix, since both attached handlers start from its result. I take the bone out of the frame it was posed in, by translating by minus the position and rotating by minus the yaw, and then apply owner->world. In the file's row-vector order this is matrixMultiply of the bone with that carry matrix. For the example, (10,1.5,5) becomes (0,1.5,0) locally and then (10,3,5), and the bone's axes double.

Scaling the item alone in the handlers would be a smaller change, but it would leave the bone's distance from the feet unscaled and would do nothing for tilt. Reading the skinning palette would be closer to the renderer, but those matrices are for skinning vertices and would first have to be matched to bone ids. The position, yaw and world matrix of the owner are already at hand.

I do not want to run the correction for every owner. On a plain heading it would multiply out to the identity apart from rounding, and that rounding would disturb placements that are right today. So isPlainHeading checks that row 1 is (0,1,0), that row 2 is level and of length 1, and that row 0 is the cross product of the two. Each comparison allows 1e-4, and when all of them hold the bone is used exactly as read.

The check deliberately ignores whether the heading in the world matrix agrees with yaw. If a caller has changed the yaw and not yet refreshed the world matrix, the matrix is still a plain heading, and the item stays where it is placed today. Comparing against yaw would treat that passing mismatch as a tilt and swing the item around the owner.

One inaccuracy remains for scaled owners. Root motion can move the entity after the pose is taken, so the position used to undo the frame may be one step ahead of the pose. Unscaled owners already have that small offset between bone and entity. A scaled owner has the same offset multiplied by its scale, which is probably too small to notice and far less than the present error.

The box needs more care with its orientation. The present loop divides each of the first three rows by its length, which is enough when the rows are perpendicular. Once the owner's world matrix takes part, a scale that differs between axes can shear the product, and unit-length rows that are not perpendicular are not a rotation. The collision library expects a unit quaternion, so I orthogonalise the rows while normalising them. Row 0 keeps its direction, row 1 loses its component along row 0, and row 2 loses its components along both.

For perpendicular rows this gives the same rotation as today up to rounding, and a zero-length row is still left as it is. It does alter one existing case: if collisionOffset and offset already shear the box between them, its orientation becomes a proper rotation derived from row 0. I accept that, because the present result there is not a meaningful orientation. The box keeps the extents it was built with, since building a new shape makes a fresh library object at the origin, and the scenes would have to be given that object again.

The released step of the collision variant would undo part of this. It lowers position.y by 0.7 times the step and calls updateWorldMatrix, which rebuilds the matrix as a rotation by the item's own yaw followed by its position. The bone's rotation and the owner's scale are lost in that step, so the item can visibly snap upright and shrink. Writing only the translation row keeps the other three rows. I multiply the position by the existing w, because place divides by it.

With an item at y 1.0 and a step of 0.1, position.y still becomes 0.93 and the state still becomes kFinished. The translation row also reads 0.93 when w is 1, as it does today. The difference is that axes of length 2 stay at length 2, where the rebuilt matrix has axes of length 1. This applies to unscaled owners too, whose items keep the bone's rotation for that last step.

Tests should pin down the scale 2 example for both the item and the box, and a tilted owner whose world matrix sends +Z to +Y, where a bone one unit forward has to end up one unit above the position. An upright owner with a non-zero yaw should give exactly the bone as read. A sheared box should report a unit quaternion, and a released item should keep its first three rows while its height drops from 1.0 to 0.93.

@@ -2,9 +2,11 @@
  * Moves each tracker's item along with its owner. update() stores the step and hands control to
  * the subclass handler for the current state. Attached handlers build a placement matrix from the
  * offset and either the owner's world matrix or a bone's absolute rotation and translation, and
- * place() writes it into the item. The collision variant also sets its box's position and
- * orientation from the same bone. Released mesh and bone trackers count timeLeft down by each
- * step, while the collision variant finishes in its first released step.
+ * place() writes it into the item. The skeleton is posed at the owner's position and yaw alone, so
+ * a bone is first carried through whatever scale and tilt the owner's world matrix adds to them.
+ * The collision variant also sets its box's position and orientation from the same bone. Released
+ * mesh and bone trackers count timeLeft down by each step, while the collision variant finishes in
+ * its first released step.
  */
 #include "world/Tracker.h"
 
@@ -14,6 +16,59 @@
 #include "world/Objeto_colision_LOD.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the axes of a world matrix may stray from a plain heading and still count as one.
+constexpr float kAxisTolerance = 1e-4f;
+
+// True when rows 0 to 2 are those of a rotation about the vertical axis: no scale, no tilt and no
+// mirroring. The heading is not compared with the entity's yaw, so a world matrix that has yet to
+// follow a new yaw still counts as plain.
+bool isPlainHeading(const Matrix& world) {
+    const Vec3 side = matrixRow(world, 0);
+    const Vec3 up = matrixRow(world, 1);
+    const Vec3 forward = matrixRow(world, 2);
+    if (vec3Length(up - Vec3(0.0f, 1.0f, 0.0f)) > kAxisTolerance) {
+        return false;
+    }
+    if (std::fabs(forward.y) > kAxisTolerance ||
+        std::fabs(vec3Length(forward) - 1.0f) > kAxisTolerance) {
+        return false;
+    }
+    // Up (0,1,0) and forward (0,0,1) give side (1,0,0); a mirrored matrix has the opposite side.
+    return vec3Length(side - vec3Cross(up, forward)) <= kAxisTolerance;
+}
+
+// Carries a placement made in world space at the entity's position and yaw to where the entity's
+// whole world matrix puts it: out of the posed frame first, then through the world matrix. For an
+// entity at (10,0,5) with yaw 0 and scale 2, the point (10,1.5,5) goes to (10,3,5).
+Matrix carryThroughWorld(const IEntity3D& entity) {
+    const Matrix toLocal =
+        matrixMultiply(matrixTranslation(-entity.position), matrixRotationY(-entity.yaw));
+    return matrixMultiply(toLocal, entity.world);
+}
+
+// The rotation of a placement without its scale and shear. Row 0 keeps its direction; each later
+// row loses its components along the rows before it, so the three end up perpendicular.
+Quat rotationOf(const Matrix& placement) {
+    Matrix axes = placement;
+    for (int r = 0; r < 3; ++r) {
+        Vec3 axis = matrixRow(axes, r);
+        for (int done = 0; done < r; ++done) {
+            const Vec3 earlier = matrixRow(axes, done);
+            axis -= earlier * vec3Dot(axis, earlier);
+        }
+        // A row of (2,0,0) becomes (1,0,0,0); a zero-length row is left as it is.
+        const float length = vec3Length(axis);
+        if (length > 0.0f) {
+            axes[r] = Vec4(axis / length, 0.0f);
+        }
+    }
+    return quatFromMatrix(axes);
+}
+
+}  // namespace
 
 TTracker::TTracker(IEntity3D* trackerOwner, std::unique_ptr<IEntity> item, const Matrix& delta)
     : owner(trackerOwner), attached(std::move(item)), offset(delta) {}
@@ -91,6 +146,10 @@
     out = matrixRotationQuaternion(rotation);
     // Row 3 takes the translation with w 1, so the division in place() leaves it unchanged.
     out[3] = Vec4(translation, 1.0f);
+    // An upright owner of scale 1 keeps the bone exactly as read.
+    if (!isPlainHeading(owner->world)) {
+        out = matrixMultiply(out, carryThroughWorld(*owner));
+    }
     return true;
 }
 
@@ -103,6 +162,7 @@
 }
 
 void TTrackerBoneEntity::updateAttached() {
+    // The offset is applied in the bone's frame, so the owner's scale and tilt act on it as well.
     Matrix boneWorld;
     if (boneMatrix(boneWorld)) {
         place(matrixMultiply(offset, boneWorld));
@@ -131,7 +191,11 @@
     timeLeft = 0.0f;
     if (attached != nullptr && attached->position.y > 0.0f) {
         attached->position.y -= 0.7f * step;
-        attached->updateWorldMatrix();
+        // Only the translation row follows the drop: updateWorldMatrix() would rebuild the matrix
+        // from the item's own yaw and lose the bone's rotation and the owner's scale. The row is
+        // the position times its w, the reverse of the division in place().
+        const float w = attached->world[3][3];
+        attached->world[3] = Vec4(attached->position * w, w);
     }
     state = kFinished;
 }
@@ -146,18 +210,11 @@
         return;
     }
     // The box matrix is collisionOffset, then the item offset, then the bone, so the box is placed
-    // relative to the item.
-    Matrix box = matrixMultiply(matrixMultiply(collisionOffset, offset), boneWorld);
-    // Scale out of the rotation rows before taking the quaternion.
-    for (int r = 0; r < 3; ++r) {
-        // A row of (2,0,0) becomes (1,0,0,0).
-        const float length = vec3Length(Vec3(box[r]));
-        // A zero-length row is left as it is.
-        if (length > 0.0f) {
-            box[r] = Vec4(Vec3(box[r]) / length, 0.0f);
-        }
-    }
-    const Quat q = quatFromMatrix(box);
+    // relative to the item. The owner's scale moves the box but does not resize it: its extents
+    // stay those it was built with.
+    const Matrix box = matrixMultiply(matrixMultiply(collisionOffset, offset), boneWorld);
+    // The library takes a unit quaternion, so scale and shear must not reach it.
+    const Quat q = rotationOf(box);
     // The position is taken from row 3 as it stands, without the w division that place() applies.
     collisionBox->setPosition(box[3].x, box[3].y, box[3].z);
     collisionBox->setOrientation(q.x, q.y, q.z, q.w);
